When an electric line test fails on a position, the output is hard to use. Compared positions have no readable form, tolerance checks report only a distance, and a mismatch between whole point lists does not say where it starts. A few tests also index a list without checking its length first, so a short list means undefined behaviour instead of a failure. The too-few-nodes test counts the warning once, after both ways of drawing, so a failure does not tell which one caused it. Make these failures explain themselves, and keep the existing checks as strict as they are.

The tests compare positions in two ways today. Exact positions go through `EXPECT_EQ` on `Vector3` values, and positions with a tolerance go through `EXPECT_NEAR` on `glm::length` of a difference. Both decide correctly whether a test passes, but both say little when it does not. `Vector3` is an alias for `glm::vec3`, and the engine's math header declares no printer for it. GoogleTest therefore probably falls back to dumping the raw bytes of each value, which nobody can read as coordinates.

The tolerance form has a different gap. Suppose the middle node of the three-node line is expected at (1, 1, 0) and step 30 lands on (1, 0.75, 0). The present check reports that 0.25 is not within 1e-5 of 0, and it does not show the position itself. I cannot tell from that whether the curve undershoots or whether the wrong step was read. With the new check, the message reads "(1, 0.75, 0) instead of (1, 1, 0), apart by 0.25", and the direction of the error is plain.

The moving-node test shows the exact form. After the second node goes to (3, 0, 0), the test compares `GetPosition(40)` with that position. If the line failed to redraw, point 40 would probably still be at (1, 0, 0). The present output would then be two unreadable values. The new output is "(1, 0, 0) instead of (3, 0, 0), apart by 2", which points straight at a stale line.

The obvious alternative is a `PrintTo` overload for `glm::vec3`, which would improve every `EXPECT_EQ` without touching the call sites. I decide against it. Argument-dependent lookup needs the overload in the `glm` namespace, and this is a single source file. If other test files in the same binary print the same type without the overload, the GoogleTest templates get two different definitions, which breaks the one-definition rule. An overload like that belongs in a shared header. It would also leave the tolerance checks as they are, because they compare a plain number.

So I use small helpers in the unnamed namespace that return `::testing::AssertionResult`. `PointIs` covers a single position and `PointsAre` covers a whole list. GoogleTest prints the expression as well as the helper's message, so the tolerance passed at the call site still appears in the output. Coordinates are printed with `max_digits10` digits for `float`. Otherwise two values that differ only in the last bit could print the same text, and an exact check would seem to fail on equal numbers.

Strictness needs care here. Treating an exact check as "distance is at most 0" would be slightly weaker, because the squares of very small differences can underflow to zero inside `glm::length`. `PointIs` therefore uses `==` when no tolerance is given, which is the same comparison `EXPECT_EQ` makes. With a tolerance it accepts a distance less than or equal to the limit, as `EXPECT_NEAR` does. A NaN coordinate fails on both paths, since neither comparison holds for it.

For the finished reveal, the test compares all of `GetPositions()` with `tempVecs`. That is 61 points, so a plain failure on the two vectors is long and gives no hint of where to look. `PointsAre` first compares the sizes and reports them if they differ, and then names the index of the first point that differs. Checking the size first also means the loop never reads past the end of the shorter list.

The second group of problems is indexing. The open variant of the square reads `o[100]` and `o[99]`, and nothing asserts the size of `o`. The reveal test reads `tempVecs[1]`, although the check just above it is on the renderer's count and is only an `EXPECT`. If the curve came back short, both would read outside a vector, and the outcome would be undefined. A fatal assertion before each access turns that into an ordinary failure. The open square still has five nodes, and the header promises nodes × 20 + 1 points, so 101 is the right size to require.

`GetPosition` behaves differently: for an index out of range it logs and returns (0, 0, 0). That is safe, but it misleads a reader in the moving-node test, because a line that had lost its points would look as if its end had moved to the origin. I assert the count of 41 again after the second frame, so a missing point and a misplaced point fail in different ways. The slot access in the gap case gets a size assertion for the same reason as the vectors.

In the too-few-nodes test, the drawing from the component's update and the explicit reveal both run before anything is checked. A warning count of 2 at the end could mean that the per-frame path repeats itself or that `DrawMoveLine` warns again. I check the points and the count after the first three frames and again after the reveal, with a message for each stage. `DrawElectricLine` keeps a `warned_` flag and documents one log line, and the per-frame drawing has to ask for its nodes, so the count should already be 1 at the first check.

The gap case gets one more check: drawing a line with two set nodes and empty slots between them must add no warning. I compare with the count taken just before `DrawLine` instead of with a fixed 1. A fixed number would tie this check to whatever the earlier calls in the same test log, including the direct `CurvePoints` call, and that is not what the case is about.

What the tests pin down about the component stays the same in substance: the same positions, the same tolerance and the same counts, plus the intermediate warning checks. The helpers need only standard headers, and I include those directly instead of relying on the engine header to bring them in. Where a check sits inside the loop over node counts, I also attach the node count to the message, because otherwise a failure does not say which of the four line lengths it came from.

@@ -3,6 +3,12 @@
 #include "toolkit/scenefx/DrawElectricLine.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 
@@ -16,6 +22,34 @@
 // back from the LineRenderer held in the fixture. Drawing happens through a direct DrawLine call,
 // frame by frame after DrawMoveLine, or from the component's own update as the player steps.
 float Turn(Vector3 a, Vector3 b) { return glm::dot(glm::normalize(a), glm::normalize(b)); }
+
+// Enough digits that two different positions never print alike.
+std::string Coordinates(Vector3 p) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Checks one position and gives both as numbers when they differ. Exact, unless `within` allows a
+// distance.
+::testing::AssertionResult PointIs(Vector3 got, Vector3 want, float within = 0) {
+  const float off = glm::length(got - want);
+  if (within > 0 ? off <= within : got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Coordinates(got) << " instead of " << Coordinates(want) << ", apart by " << off;
+}
+
+// Checks a whole list exactly and names the first point that differs.
+::testing::AssertionResult PointsAre(const std::vector<Vector3>& got, const std::vector<Vector3>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " points instead of " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const auto same = PointIs(got[i], want[i]);
+    if (!same) return ::testing::AssertionFailure() << "point " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DrawElectricLineTest : public ::testing::Test {
  protected:
@@ -45,16 +79,16 @@
     auto pts = DrawElectricLine::CurvePoints(at);
     // Two nodes give 41 points, three give 61 and seven give 141.
     ASSERT_EQ(pts.size(), std::size_t(n * 20 + 1)) << n << " nodes";
-    EXPECT_EQ(pts.front(), at.front());
-    EXPECT_NEAR(glm::length(pts.back() - at.back()), 0, 1e-5f);
+    EXPECT_TRUE(PointIs(pts.front(), at.front())) << "first of " << n << " nodes";
+    EXPECT_TRUE(PointIs(pts.back(), at.back(), 1e-5f)) << "last of " << n << " nodes";
   }
   auto* d = MakeLine({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
   d->DrawLine();
   ASSERT_EQ(line->positionCount(), 61);
-  EXPECT_EQ(line->GetPosition(0), Vector3(0, 0, 0));
-  EXPECT_EQ(line->GetPosition(60), Vector3(2, 0, 0));
+  EXPECT_TRUE(PointIs(line->GetPosition(0), {0, 0, 0}));
+  EXPECT_TRUE(PointIs(line->GetPosition(60), {2, 0, 0}));
   // With 3 nodes there are two sections over the 60 steps: the middle node sits at step 30.
-  EXPECT_NEAR(glm::length(line->GetPosition(30) - Vector3(1, 1, 0)), 0, 1e-5f);
+  EXPECT_TRUE(PointIs(line->GetPosition(30), {1, 1, 0}, 1e-5f));
 }
 
 TEST_F(DrawElectricLineTest, ALoopWhoseEndsMeetClosesSmoothly) {
@@ -70,7 +104,8 @@
   // A gap of 0.01 is already enough for the line to count as open.
   open.back() = {0, 0.01f, 0};
   auto o = DrawElectricLine::CurvePoints(open);
-  EXPECT_LT(Turn(o[1] - o[0], o[100] - o[99]), 0.5f);
+  ASSERT_EQ(o.size(), 101u) << "still five nodes";
+  EXPECT_LT(Turn(o[1] - o[0], o[100] - o[99]), 0.5f) << "an open line was smoothed as a loop";
 }
 
 TEST_F(DrawElectricLineTest, TheMovingLineRevealsOnePointAFrameInAboutASecond) {
@@ -80,7 +115,8 @@
   EXPECT_EQ(line->positionCount(), 1);
   player.StepFrames(1);
   EXPECT_EQ(line->positionCount(), 2);
-  EXPECT_EQ(line->GetPosition(1), d->tempVecs[1]);
+  ASSERT_GT(d->tempVecs.size(), 1u) << "the curve being revealed is too short";
+  EXPECT_TRUE(PointIs(line->GetPosition(1), d->tempVecs[1]));
   player.StepFrames(30);
   // Point 0 shows at once and each frame adds one: 1 + 1 + 30 = 32.
   EXPECT_EQ(line->positionCount(), 32);
@@ -90,7 +126,7 @@
   // stops.
   player.StepSeconds(1.2f);
   EXPECT_EQ(line->positionCount(), 61);
-  EXPECT_EQ(line->GetPositions(), d->tempVecs);
+  EXPECT_TRUE(PointsAre(line->GetPositions(), d->tempVecs));
 }
 
 TEST_F(DrawElectricLineTest, StaticLinesDrawOnceAndMovingOnesFollowTheirNodes) {
@@ -100,23 +136,31 @@
   EXPECT_EQ(line->positionCount(), 41);
   d->tranNodes[1]->setPosition({3, 0, 0});
   player.StepFrames(1);
-  EXPECT_EQ(line->GetPosition(40), Vector3(3, 0, 0));
+  // A missing point would read as (0, 0, 0), so the count is settled first.
+  ASSERT_EQ(line->positionCount(), 41) << "after the node moved";
+  EXPECT_TRUE(PointIs(line->GetPosition(40), {3, 0, 0})) << "the line did not follow its node";
 }
 
 TEST_F(DrawElectricLineTest, FewerThanTwoNodesDrawNothingWithOneWarning) {
   auto* d = MakeLine({{1, 2, 3}});  // one node set, four empty slots
   d->isNeedMove = true;
+  const auto warnings = [] { return Debug::CountOf("a line needs at least two", LogLevel::Warning); };
   const auto before = line->GetPositions();
   player.StepFrames(3);
+  EXPECT_TRUE(PointsAre(line->GetPositions(), before)) << "drawn by the update";
+  EXPECT_EQ(warnings(), 1u) << "three frames of updates";
   d->DrawMoveLine();
   player.StepFrames(3);
-  EXPECT_EQ(line->GetPositions(), before);
-  EXPECT_EQ(Debug::CountOf("a line needs at least two", LogLevel::Warning), 1u);
+  EXPECT_TRUE(PointsAre(line->GetPositions(), before)) << "drawn by the reveal";
+  EXPECT_EQ(warnings(), 1u) << "the reveal shares the one warning";
   EXPECT_TRUE(DrawElectricLine::CurvePoints({{1, 1, 1}}).empty());
-  // An empty slot between two set nodes is passed over.
+  // An empty slot between two set nodes is passed over, without a warning.
   auto* gap = MakeLine({{0, 0, 0}});
+  ASSERT_GT(gap->tranNodes.size(), 3u) << "no slot 3 to set";
   gap->tranNodes[3].reset(GameObject::Create("Far")->transform());
+  const auto earlier = warnings();
   gap->DrawLine();
+  EXPECT_EQ(warnings(), earlier) << "two set nodes are enough";
   // Slots 0 and 3 are set, so two nodes count: 2 * 20 + 1 = 41.
   EXPECT_EQ(line->positionCount(), 41);
 }
